The mix of preset images that the property tests draw is fixed: about 5% are raw, 30% of slot lists are empty, and about a quarter of the structured images get one event pool with every entry in use. Someone working on the raw, nearly empty or completely filled cases cannot ask for more of them.

Let `CUESMITH_IMAGE` select `raw`, `sparse` or `full` seeded images for a test run, with `mixed` as the default. Replay messages must name a non-default choice, and an unknown value should give a warning and mean `mixed`. Without the variable, each seed must give the image it gives today, and fuzz inputs stay unaffected.

`fill()` decides what sort of image a seed produces with a few percentages written into the code. `chance(5)` makes an image raw, `chance(30)` makes a slot list empty, and `chance(25)` lets one pool out of four have the first byte of every entry set. These figures suit a general run, but they cannot be changed without editing the source.

The cost shows when somebody works on one corner. A particular pool is filled on purpose in roughly one structured image out of sixteen, because the pool is picked with `below(4)` and then filled with a 25% chance. All four pools being filled together, along with every slot list, is practically never drawn. Raising the number of cases helps little, since most of the extra images are ordinary ones.

The only outside control the tests have is `CUESMITH_SEED`, so a second environment variable fits the way this class is already used. A constructor argument would be the other obvious route, but it would change the declaration in the header, and each test would then have to pass the choice on. With `CUESMITH_IMAGE`, the checks that go through `firstFailure()` and the CLI tests that use `replay()` get the option without any change of their own.

The strongest constraint is that today's sequences survive. A printed seed is only useful if it still draws the same image, and `tst_translation.cpp` fills its preset from `RandomImage(1)`, so its input must not move either. An extra call to `below()` or `chance()` on the default path would shift every later choice. I therefore keep the existing calls in their existing order and only replace the literal percentages with values from a small table, whose `mixed` row holds 5, 30 and 25.

This works because `chance()` compares `below(100)` with the percentage. The draw happens whatever the percentage is, 0 is never met and 100 is always met, so no separate branches are needed to force or forbid a raw image. Anything that needs further draws, such as clearing pool entries, has to sit behind a condition that is false for `mixed`, so that the engine does not advance there.

Take a seed whose first draw, the one for rawness, is 40. Today 40 is not below 5, so the image is structured, and `mixed` keeps exactly that. Under `raw` the same 40 is below 100, so every byte comes from `below(256)` and `fill()` returns early. Under `sparse` and `full` the percentage is 0, so the image is always structured.

The slot lists follow the same pattern. If the draw for a list is 40, today's 30% test fails and the length becomes `below(entrySize + 1)`. Under `sparse` the percentage is 90, so the same draw leaves the list empty. Under `full` the list is never empty and its length is the whole `entrySize`. There is one trap: `code()` returns 0 for one of its ten ranges, which would leave holes in a list that is meant to be full. In that kind I draw again until the code is not zero. The loop ends because only one range in ten gives 0, and a fuzz input, which could run dry and return 0 for ever, never gets that far.

For the pools I keep the present single-pool step and add a pass over all four pools after it. `full` sets the first byte to 1-4 only where it is still 0. Overwriting all of them, as the single-pool step does, would throw away the wider range of first bytes drawn earlier, and a full image should be varied as well as full. `sparse` zeroes 90% of the entries completely, so that no stray data bytes remain behind a cleared first byte.

I considered giving each pool its own percentage inside its own lambda instead. That would spread the option over four more places, and the pools do not all express "unused" in the same way. One pass at the end treats them alike and leaves the existing draws alone. The regions outside the slot lists and pools keep their usual weights in `sparse` and `full`, because the option concerns how much of the lists and pools is in use.

The replay message has to change with this. `replay()` prints only the seed, and a seed that fails under `full` draws a different image when the variable is unset. For seed 12 the message is " (replay with CUESMITH_SEED=12)" today, and it stays so for mixed images. Under `full` it becomes " (replay with CUESMITH_SEED=12 CUESMITH_IMAGE=full)", which can be copied as two settings. The comment in `firstFailure()` that explains why the printed seed is enough needs the same correction.

Fuzz input must stay out of all this. `raw` is computed as `m_data || ...`, so the short circuit means that no fuzz byte is spent on the kind, and the fed bytes are copied as they are. `replay()` also leaves the kind out when `m_data` is set, because the variable has no influence on such an image.

A misspelt value is the remaining edge case. A `CUESMITH_SEED` that does not parse falls back to the clock silently, but the seed then appears in the failure message anyway. A misspelt kind would leave a passing run looking as if it had covered the corner that was asked for, so I print a `qWarning` and go on with `mixed`. An empty value counts as unset and gives no warning. The variable is read once per process, like the seed, so `fill()` and the messages cannot disagree.

Because the choice applies to the whole process, it also reaches generators with a fixed seed, including `RandomImage(1)` in the translation test. That happens only when someone sets the variable. The new images are made of byte values that the present weights can already draw, so the invariants should hold for them too, but each kind still has to be run once against the suites to confirm that.

A test should pin down first that, with the variable unset, a few fixed seeds give the same bytes as before. For `full`, each slot byte and the first byte of each pool entry should be nonzero. For `sparse`, most pool entries should be zero throughout. For any chosen kind other than `mixed`, the message from `replay()` should contain its name. As the kind is fixed on first use, each of these needs a process of its own.

@@ -3,6 +3,8 @@
  * drawn from a seeded Mersenne Twister or from fuzz bytes. fill() first writes every image byte,
  * then, unless the image is raw, overwrites each region's entries with mostly plausible values.
  * firstFailure() runs a check over consecutive seeds starting at the process seed.
+ * CUESMITH_IMAGE chooses the kind of every seeded image in the process: "raw", "sparse" or "full"
+ * instead of the default "mixed". Images made from fuzz bytes ignore it.
  */
 #include "support/RandomImage.h"
 
@@ -11,6 +13,52 @@
 #include <QDateTime>
 
 #include <functional>
+
+namespace {
+
+// The weights by which fill() decides how much of a seeded image is in use.
+struct ImageKind
+{
+    const char *name;
+    // Percent of images that are raw.
+    int rawImages;
+    // Percent of slot lists that are empty.
+    int emptyLists;
+    // Percent of structured images in which one pool has every entry in use.
+    int fullPool;
+    // Percent of pool entries that are zeroed after everything else is written.
+    int clearedEntries;
+    // Whether every slot list and every pool is in use to its end.
+    bool allFull;
+};
+
+// The first row is the default. Its weights belong to the sequences that a bare CUESMITH_SEED
+// replays, so changing one of them changes the image of nearly every seed.
+const ImageKind imageKinds[] = {
+    {"mixed", 5, 30, 25, 0, false},
+    {"raw", 100, 0, 0, 0, false},
+    {"sparse", 0, 90, 0, 90, false},
+    {"full", 0, 0, 0, 0, true},
+};
+
+const ImageKind &sessionKind()
+{
+    // Read once per process, like the seed, so that fill() and every replay message agree.
+    static const ImageKind &kind = []() -> const ImageKind & {
+        const QString given = qEnvironmentVariable("CUESMITH_IMAGE");
+        for (const ImageKind &known : imageKinds)
+            if (given == QLatin1String(known.name))
+                return known;
+        // A misspelt kind must not pass for a run that covered it.
+        if (!given.isEmpty())
+            qWarning("CUESMITH_IMAGE=%s is not mixed, raw, sparse or full; using mixed",
+                     qPrintable(given));
+        return imageKinds[0];
+    }();
+    return kind;
+}
+
+} // namespace
 
 quint32 RandomImage::sessionSeed()
 {
@@ -37,8 +85,9 @@
 {
     cases = RandomImage::cases(cases);
     for (int i = 0; i < cases; ++i) {
-        // Case i uses seed sessionSeed()+i, and replay() prints exactly that seed, so setting it
-        // reproduces the failing case as case 0.
+        // Case i uses seed sessionSeed()+i, and replay() prints exactly that seed, with the kind
+        // of image unless it is the default, so setting what it prints reproduces the failing
+        // case as case 0.
         RandomImage random(sessionSeed() + quint32(i));
         const QString failure = check(random);
         if (!failure.isEmpty())
@@ -51,7 +100,12 @@
 
 QString RandomImage::replay() const
 {
-    return QStringLiteral(" (replay with CUESMITH_SEED=%1)").arg(m_seed);
+    const ImageKind &kind = sessionKind();
+    // The kind has no say in a fuzz-driven image, and the default needs no setting.
+    QString chosen;
+    if (!m_data && &kind != &imageKinds[0])
+        chosen = QStringLiteral(" CUESMITH_IMAGE=%1").arg(QLatin1String(kind.name));
+    return QStringLiteral(" (replay with CUESMITH_SEED=%1%2)").arg(m_seed).arg(chosen);
 }
 
 int RandomImage::below(int n)
@@ -99,7 +153,9 @@
     using R = PresetImage;
     // Raw images keep their fully random or fed bytes; the structured regions below are written
     // only otherwise.
-    const bool raw = m_data || chance(5);
+    // chance() draws whatever the percentage is, so the kinds share this first draw.
+    const ImageKind &kind = sessionKind();
+    const bool raw = m_data || chance(kind.rawImages);
     for (int i = 0; i < image.imageSize(); ++i) {
         const int fed = m_pos < m_size ? m_data[m_pos++] : 0;
         image.setImageByte(i, m_data ? fed : raw ? below(256) : chance(80) ? 0 : byte());
@@ -123,10 +179,17 @@
         each(r, [&](int, int i) { return i < (used = i ? used : below(17)) ? 32 + below(95) : 0; });
     for (R::Region r : {R::TriggerSlots, R::SwitchSlots, R::MacroSlots})
         each(r, [&](int, int i) {
-            // Each slot list is empty 30% of the time; otherwise it holds 0 to entrySize codes
-            // followed by zeros.
-            used = i > 0 ? used : chance(30) ? 0 : below(image.region(r).entrySize + 1);
-            return i < used ? code() : 0;
+            // Each slot list is empty as often as the kind says (30% of the time in mixed images);
+            // otherwise it holds 0 to entrySize codes followed by zeros, or exactly entrySize
+            // codes in a full image.
+            const int size = image.region(r).entrySize;
+            if (i == 0)
+                used = chance(kind.emptyLists) ? 0 : kind.allFull ? size : below(size + 1);
+            int value = i < used ? code() : 0;
+            // code() gives 0 now and then, which would leave a gap in a full list.
+            while (kind.allFull && value == 0)
+                value = code();
+            return value;
         });
     const int midi[] = {0, 0x80, 0, 0};
     each(R::MidiEventPool, [&](int, int i) {
@@ -151,10 +214,24 @@
     const R::Region pools[] = {R::MidiEventPool, R::SysexEventPool, R::RelayEventPool,
                                R::SerialEventPool};
     const R::RegionInfo &full = image.region(pools[below(4)]);
-    // Starting at entryCount skips the loop, so only about a quarter of images get a full pool,
-    // with each entry's first byte set to 1-4.
-    for (int entry = chance(25) ? 0 : full.entryCount; entry < full.entryCount; ++entry)
+    // Starting at entryCount skips the loop, so only about a quarter of mixed images get a full
+    // pool here, with each entry's first byte set to 1-4.
+    for (int entry = chance(kind.fullPool) ? 0 : full.entryCount; entry < full.entryCount; ++entry)
         image.setImageByte(full.offset + entry * full.entrySize, 1 + below(4));
+    // The other kinds treat all pools alike. Mixed images must draw nothing in this pass, or their
+    // seeds would no longer replay what follows.
+    for (R::Region r : pools) {
+        const R::RegionInfo &info = image.region(r);
+        for (int entry = 0; entry < info.entryCount; ++entry) {
+            const int first = info.offset + entry * info.entrySize;
+            // Only a zero is replaced, so that a full image keeps the first bytes drawn above.
+            if (kind.allFull && image.imageByte(first) == 0)
+                image.setImageByte(first, 1 + below(4));
+            if (kind.clearedEntries > 0 && chance(kind.clearedEntries))
+                for (int i = 0; i < info.entrySize; ++i)
+                    image.setImageByte(first + i, 0);
+        }
+    }
 }
 
 QByteArray RandomImage::image()
